A string table whose keys are out of order or repeated registers without complaint, yet some of its texts can never be found. Report on the alert channel how many texts such a table hides, and keep the table registered and searchable as now.

`Register` stores the result of `ValidateStringTable` in `hasTree` and prints an alert only when that result is false. The documented checks cover alignment, bounds, text termination and nodes reached twice, but not the order of the keys. The format is a binary search tree ordered by key as unsigned numbers, so a node on the wrong side of an ancestor is structurally sound and still out of reach for a look-up. Such a table registers silently, and its missing texts look like keys that were never translated.

I could make wrong order a validation failure, but then `hasTree` would become false and look-ups would skip the whole table, including the texts that work today. A separate count after successful validation only adds a message. Comparing each node with its parent is not enough either. With root 50, left child 30 and 60 as the right child of 30, each pair looks correct, but a search for 60 turns right at 50 and misses the node. So I carry down the range of keys that a search can bring to each node, and count the nodes whose own key lies outside their range.

Take a root with key 50 and a left child with key 70. At present `hasTree` is true and nothing is printed. With the count, the left child gets the range from 0 up to but excluding 50, so 70 falls outside it and the alert reports 1 unreachable text. A right child that repeats key 50 gets a range starting at 51 and is counted too, because the search stops at the root. A correctly ordered tree gives 0 and prints nothing.

The range bounds need 64 bits: below a node with key 0xFFFFFFFF, the right side starts at 2^32, which would wrap to 0 in 32 bits. The walk uses its own stack, so a long chain cannot exhaust the call stack, and it runs only on a tree that has passed validation. A test should pin down the three-node case, a repeated key and an ordered table that stays quiet. It should also check that `Register` still returns true and that the reachable texts are still found.

@@ -7,6 +7,7 @@
  */
 #include "boot/services/string_tables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -78,6 +79,26 @@
     if (text[i] == 0 && text[i + 1] == 0) return true;
   }
   return fail("unterminated text");
+}
+
+// Counts the nodes that a search for their own key misses, because the key is on the wrong side of
+// an ancestor or repeats an ancestor's key. The tree must have passed ValidateStringTable.
+uint32_t CountUnreachableTexts(const uint8_t* image, uint32_t root) {
+  // A search arrives at the node with keys from low up to, but not including, end. 64 bits, so
+  // that the key after 0xFFFFFFFF does not wrap to 0.
+  struct Visit { uint32_t offset; uint64_t low; uint64_t end; };
+  std::vector<Visit> pending{{root, 0, uint64_t{1} << 32}};
+  uint32_t unreachable = 0;
+  while (!pending.empty()) {
+    Visit visit = pending.back();
+    pending.pop_back();
+    NodeView node = ReadNode(image, visit.offset);
+    uint64_t key = node.key;
+    if (key < visit.low || key >= visit.end) ++unreachable;
+    if (node.right != kNoChild) pending.push_back({node.right, std::max(visit.low, key + 1), visit.end});
+    if (node.left != kNoChild) pending.push_back({node.left, visit.low, std::min(visit.end, key)});
+  }
+  return unreachable;
 }
 
 // The "TX" resources' handler: tables are checked and registered on
@@ -189,6 +210,9 @@
   slot->hasTree = ValidateStringTable(slot->image, size, &slot->root, &error);
   if (!slot->hasTree) {
     Plim::PrintChannel(Plim::kPrintChAlert, "string tables: %s refused: %s\n", slot->name, error.c_str());
+  } else if (uint32_t lost = CountUnreachableTexts(slot->image, slot->root)) {
+    // Only a warning: the table's other texts can still be found.
+    Plim::PrintChannel(Plim::kPrintChAlert, "string tables: %s: unreachable texts: %u\n", slot->name, lost);
   }
   return true;
 }
